The engine can treat a UTF-8 byte order mark at the beginning of a text as no part of it when Load reads the text, but the text tests never switch this on. Only byte formats and heading lines vary between the loaded texts. Please cover the setting, on and off: texts with a mark, with part of one, with one on a later line, with nothing else, and with a heading line. Also show that a large marked text loads back to the same bytes, and that Export neither adds nor strips a mark. Otherwise a mistake here could corrupt the first field unnoticed.

The table of loaded texts describes each case by its columns, separators, text and outcome, plus two optional settings, byteFormat and hasHeading. The loop passes these two to SetByteInputFormat and SetHeadingLine before it creates a fresh other.db. DATABASE has a third setting that affects how Load reads a text, SetByteOrderMark, and neither the struct nor the loop mentions it. Every case in the table therefore runs with the setting at its default, which is off.

The setting deserves tests because its failure is quiet. Its declaration says that when it is on, a mark at the beginning of a text is no part of it for Load, and that when it is off, the mark belongs to the first field like any other bytes. If the engine got this wrong, the load would still return a plausible number of records. The damage would be three extra bytes in a name, or a number that reads as zero.

The natural place for most of this is the existing table. I add a member hasMark with a default of false after hasHeading, so the initializers that stop earlier keep their meaning, and the loop passes it to SetByteOrderMark for every case. A separate table would need its own loop to create the file, load and export, and would repeat what this one does. Setting the value in every round also matters because database_ lives through the whole loop, and a case with the setting on must not influence the next one. The comment in the loop speaks of both formats, so it has to cover three settings now.

The byte columns give the clearest pair of examples. Take the mark followed by "7|8" and a newline, with byte format 2, which reads numbers. With the setting off, the first field begins with a byte that starts no number, so it reads as 0 and the export is "0|8|". With the setting on, the field is just 7 and the export is "7|8|". Under the present loop the second result cannot be asked for at all, because nothing there turns the setting on.

A second pair concerns blank lines. If a mark is directly followed by a newline and then by a full record line, the setting decides whether the first line is blank. When it is off, that line has one field where RowColumns has seven columns, so Load refuses the text with 1802. When it is on, the line is empty and skipped, and the record after it loads. A text that is only a mark behaves in the same spirit: off, it is one record holding three bytes, and on, it is an empty text that gives no records.

The cases with the setting on must also show what is not taken away. A text without a mark has to load as usual. The first two bytes of a mark are not a mark and have to stay in the field, which also exercises a text shorter than three bytes. A mark at the start of the second line belongs to that line's name, since only the beginning of the text is special. I leave out two marks in a row, because the declaration does not say clearly what should happen to the second one.

The heading line needs one combined case. Load skips the first line whatever it holds, so a mark before it should make no difference to the records. The expected export still begins with the ordinary heading without a mark, because that text is built from the column names.

Small texts cannot show whether dropping three bytes disturbs the reading further on. An engine that reads in blocks probably has to account for the shifted start, and an error there would only appear at a block boundary. So I want a test with 20,000 rows that exports them, puts the mark in front, loads the text with the setting on and compares the bytes of every appended record. It uses byte format 2 for input, so that tags from -128 to 127 come back unchanged and the rows need no adjustment before the comparison.

Export needs its own checks, since the setting is declared for Load alone. One test keeps a record whose name itself begins with the three bytes. Its exported text therefore starts with what looks like a mark. Loaded with the default, the name keeps those bytes, and loaded with the setting on, it becomes plain "new". This ambiguity is inherent in the format and a good reason for the setting being off by default, so it is worth pinning down. Exporting all three records afterwards, still with the setting on, shows that no stored mark is stripped.

The other Export test has the setting and the heading line both on and one ordinary record. The text must begin directly with "Name|Tag|", with no mark in front, and the return value must be 1 because the heading is not counted. Putting a mark in front of that same text and loading it gives back one record with identical bytes. This is what happens when another program saves an exported text with a mark.

The three bytes are needed in the table and in the separate tests, so I define them once as a std::string beside the alias for the fixture. Concatenating the string also avoids a trap of C++ literals: a hexadecimal escape continues for as long as hexadecimal digits follow, so writing the letter a directly after the last byte would change the character.

No production code has to change, and the existing checks keep their expectations. All the expected values come from the declared behaviour and from conventions the table already uses, such as x reading as 0 in byte format 2 and a blank line being skipped. The summary at the top of the file lists what Load is tested with, so it has to mention the byte order mark too.

@@ -1,7 +1,8 @@
 /*
  * Tests of records as text: how FormatRecordData writes each field, which records Export writes
  * and in what order, that a large export loads back to the same bytes, how Load reads lines under
- * different separators, byte formats and heading lines, and which paths Load and Export refuse.
+ * different separators, byte formats and heading lines, with and without a byte order mark, and
+ * which paths Load and Export refuse.
  * Loaded and exported texts lie in texts_, apart from the records' folder, and outcomes are mostly
  * compared as exported text.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 using TextTest = RowsTest;
+
+// The UTF-8 byte order mark, as some programs put it in front of a text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 TEST_F(TextTest, FieldsAsText) {
     using Limits = std::numeric_limits<float>;
@@ -95,7 +99,9 @@
     // In the cases a seventeen-letter name keeps fifteen, 65537 in a Short and 4294967297 in a
     // Long become 1, fields that are missing are zero, empty lines and \r\n endings are skipped,
     // and a field too many gives 1802. With byte format 2 bytes read as numbers, 300 becoming 44
-    // and x 0, and a heading line is skipped on load and written on export.
+    // and x 0, and a heading line is skipped on load and written on export. A byte order mark
+    // belongs to the first field unless hasMark is set; then it is passed over, but only whole and
+    // only at the beginning of the text.
     const struct {
         const std::vector<COLUMN_ENTRY>& columns;
         const char* separators;
@@ -103,6 +109,7 @@
         std::string outcome;
         int byteFormat = 1;
         bool hasHeading = false;
+        bool hasMark = false;
     } cases[] = {
         {RowColumns, "|\n", line + "\nb|c|1|2|3|19990105|091530\n", full},
         {RowColumns, "|\n", line + "\n||b||c|1|2|3|19990105|091530|||more\n", full},
@@ -128,12 +135,25 @@
         {bytes, "|\n", "", heading, 2, true},
         {bytes, "|\n", "one field\n\n", heading, 2, true},
         {bytes, "|\n", "a|b\n1\n", "1802", 2, true},
+        {RowColumns, "|\n", ByteOrderMark + line + "\n", ByteOrderMark + out},
+        {RowColumns, "|\n", ByteOrderMark + line + "\n", out, 1, false, true},
+        {RowColumns, "|\n", line + "\n", out, 1, false, true},
+        {RowColumns, "|\n", line + "\n" + ByteOrderMark + line, out + ByteOrderMark + out, 1, false, true},
+        {RowColumns, "|\n", ByteOrderMark + "\n" + line, "1802"}, // the mark is a line of one field
+        {RowColumns, "|\n", ByteOrderMark + "\n" + line, out, 1, false, true}, // the line is blank
+        {one, "\n", ByteOrderMark, ByteOrderMark + "|\n"},
+        {one, "\n", ByteOrderMark, "", 1, false, true},
+        {one, "\n", ByteOrderMark.substr(0, 2), ByteOrderMark.substr(0, 2) + "|\n", 1, false, true},
+        {bytes, "|\n", ByteOrderMark + "7|8\n", "0|8|\n", 2}, // no number begins with the mark
+        {bytes, "|\n", ByteOrderMark + "7|8\n", "7|8|\n", 2, false, true},
+        {bytes, "|\n", ByteOrderMark + "one field\n-7|300\n", heading + "-7|44|\n", 2, true, true},
     };
     for (const auto& lines : cases) {
         std::filesystem::remove(folder_.File("other.db"));
         database_.SetByteInputFormat(lines.byteFormat);
-        // Both formats are set before the fresh other.db is created for the case.
+        // All three settings are made before the fresh other.db is created for the case.
         database_.SetHeadingLine(lines.hasHeading);
+        database_.SetByteOrderMark(lines.hasMark);
         Create("other.db", lines.columns);
         texts_.Write("text", lines.text);
         const long loaded = Run(std::string("load ") + lines.separators);
@@ -146,6 +166,56 @@
     }
 }
 
+// Behind the mark every line lies three bytes further on than Export wrote it.
+TEST_F(TextTest, LargeTextBehindAMarkLoadsBack) {
+    std::vector<ROW> rows;
+    for (int i = 0; i < 20'000; ++i)
+        rows.push_back(Row("row " + std::to_string(i), i % 256 - 128, i % 1000 - 500, i * 1'000,
+                           static_cast<float>(i)));
+    Append(rows);
+    EXPECT_EQ(database_.Export(text_.c_str(), 1, "|"), std::ssize(rows));
+    texts_.Write("text", ByteOrderMark + texts_.Read("text"));
+    // Format 2 reads the tags as the numbers that Export wrote.
+    database_.SetByteInputFormat(2);
+    database_.SetByteOrderMark(true);
+    EXPECT_EQ(database_.Load(text_.c_str(), "|\n"), std::ssize(rows));
+    const CONTENT content = ContentOf(database_);
+    ASSERT_EQ(content.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(content[rows.size() + i], BytesOf(rows[i])) << i;
+}
+
+// A name may begin with the same bytes; at the beginning of a text nothing tells them from a mark.
+TEST_F(TextTest, MarkThatIsPartOfAName) {
+    const ROW marked = Row(ByteOrderMark + "new", 1, 9, 1);
+    const std::string text = "new|1|9|1|0.00|20000101|120000|\n";
+    Append({marked});
+    EXPECT_EQ(database_.Export(text_.c_str(), 1, "|"), 1);
+    EXPECT_EQ(texts_.Read("text"), ByteOrderMark + text);
+    database_.SetByteInputFormat(2);
+    EXPECT_EQ(database_.Load(text_.c_str(), "|\n"), 1) << "off by default";
+    database_.SetByteOrderMark(true);
+    EXPECT_EQ(database_.Load(text_.c_str(), "|\n"), 1);
+    EXPECT_EQ(ContentOf(database_), (CONTENT{BytesOf(marked), BytesOf(marked), BytesOf(newRow_)}));
+    // Export writes the names as they are, also while Load passes over a mark.
+    EXPECT_EQ(database_.Export(text_.c_str(), 1, "|"), 3);
+    EXPECT_EQ(texts_.Read("text"), ByteOrderMark + text + ByteOrderMark + text + text);
+}
+
+TEST_F(TextTest, ExportAddsNoMark) {
+    Append({newRow_});
+    database_.SetByteInputFormat(2);
+    database_.SetHeadingLine(true);
+    database_.SetByteOrderMark(true);
+    EXPECT_EQ(database_.Export(text_.c_str(), 1, "|"), 1);
+    const std::string text = texts_.Read("text");
+    EXPECT_EQ(text, "Name|Tag|Small|Count|Price|Day|At|\nnew|1|9|1|0.00|20000101|120000|\n");
+    // The same text with a mark, as another program may save it.
+    texts_.Write("text", ByteOrderMark + text);
+    EXPECT_EQ(database_.Load(text_.c_str(), "|\n"), 1);
+    EXPECT_EQ(ContentOf(database_), (CONTENT{BytesOf(newRow_), BytesOf(newRow_)}));
+}
+
 TEST_F(TextTest, PathsThatAreRefused) {
     Append({newRow_});
     std::filesystem::create_symlink(path_, folder_.File("link"));
